The test that listens to bob's volume in the playback can pass or fail for the wrong reason. A read that ends in the middle of a sample puts every later reading out of step. A recording that cannot be opened counts as silence. The silence at volume 0 is checked only at the start, when bob's audio may not have arrived yet, and the level at 100 is taken after a fixed wait. The test should measure whole samples, tell a missing recording from a silent one, allow bob's tone time to arrive, and check volume 0 again after he has been heard.

The volume test rests on one function, loudest_since. It opens the file the speaker device records into, reads everything from offset to the end, advances offset by the number of bytes read, and returns the largest absolute sample value. The recording grows while the test reads it, so each call sees whatever has been written up to that moment. Three weaknesses in how the test measures follow from this arrangement, and they all affect the same result.

The first is alignment. The sample loop runs only while i + 1 is below bytes.size(), so it correctly ignores a lone trailing byte. However, offset is advanced by the full bytes.size(), which includes that byte. The next call then starts in the middle of a sample and pairs the high byte of one sample with the low byte of the next. Nothing brings it back into step except another odd read, so the levels measured afterwards are meaningless.

A small example shows it. Take the samples 256, 512 and 256 on a little-endian machine, with three of their six bytes written at the first read. Today that call returns 256 and leaves offset at 3. Once the other three bytes are there, the second call reads the bytes 2, 0 and 1 and returns 2, although 512 has been recorded. With whole samples only, the first call returns 256 and leaves offset at 2, and the second returns 512 and leaves offset at 6.

I do not know that the audio library ever leaves an odd number of bytes in the file. It probably writes whole frames almost always. But the loop condition already allows for an odd tail, so the function should handle that case consistently, and it matters more if the test reads the file in a tight polling loop. Trimming bytes to a multiple of the sample size before advancing offset is enough, and the loop itself can stay as it is.

The second weakness is that an ifstream that fails to open reads as an empty string, so loudest_since returns 0. That is exactly the value the silence check expects, so a missing recording satisfies it. I want a value that no recording can produce. The largest absolute value is never negative, so -1 serves well: a comparison with 0 fails, and a comparison with an audible level is false. Raising a test failure inside the function would be the alternative, but a polling caller would then repeat that failure on every attempt.

The third weakness is timing. The test connects with bob at volume 0, sleeps 1500 ms and expects silence. If his track has not arrived by then, that silence says nothing about the volume. The test then sets 100, sleeps 300 ms, discards what was recorded, sleeps another 1000 ms and measures. If the track takes longer than about 2.8 s in all, full is 0 and the test fails although the volume handling is correct. The later division by full is then meaningless as well.

For the level at 100 I use the eventually helper, which this file already uses for the member lists and events that arrive in their own time. The test polls the recording for up to 10 s until something louder than 0.2 * 32767, about 6553, appears. If that never happens, the test stops there with a clear message. A longer fixed sleep would slow every run and would still be a guess about how long the connection takes.

Hearing the tone once is not the measurement itself. After the poll succeeds, the level is still taken over a full second, after 300 ms whose recording is discarded, just as now. The bounds on full stay at 0.2 and 0.45 of full scale, and the half level keeps its tolerance of 0.1 around 0.5. This sequence of sleeping, discarding and measuring is needed for 100, for 50 and once more for 0, so it belongs in one small helper next to loudest_since. Setting bob's volume is also repeated three times, and a fixture method keeps that readable.

The silence check needs a point at which bob is known to be audible. After the measurements at 100 and 50, the test sets his volume to 0 and expects a loudest value of 0 over the following second. If a change to 0 in the middle of a session were ignored, the level would stay near half and the check would fail. I keep the early check too, because it covers a different path: there the volume comes from the connect arguments rather than from the volume command.

I considered also requiring that samples are recorded while bob is silent. The output stream probably keeps writing zeros, but that depends on the device code and would still have to be checked there. Placing the new silence check directly after two audible measurements gives it meaning without that assumption. The only thing I rely on is that the recording file exists 1500 ms after a successful connect, which should hold because the device is open by then.

The alignment fix deserves a test that does not depend on when the device happens to write. For that, loudest_since has to take the path of the recording instead of always using the speaker's file. A plain test can then write a small file of its own in the directory of the audio test configuration, with the three samples from the example. It pins down -1 before the file exists, then 256 with offset at 2, then 512 with offset at 6. It needs neither the room server nor a network namespace.

No caller outside this file is affected, since loudest_since lives in the test's unnamed namespace. Its comment has to change, because offset no longer always receives everything that was read. The volume test becomes a little longer: the extra check at 0 costs 1.3 s, and the polling lasts only as long as the tone takes to appear. That is a fair price for a result that depends on bob's volume rather than on timing.

@@ -75,6 +75,10 @@
                                              {"inputDevice", input},
                                              {"outputDevice", output},
                                              {"volumes", std::move(volumes)}});
+  }
+
+  void set_volume(const std::string& identity, int pct) {
+    EXPECT_TRUE(call("voice_native_set_volume", json{{"identity", identity}, {"pct", pct}}).ok);
   }
 
   // The local member's speaking states, in the order the member lists showed them, repeats
@@ -154,12 +158,15 @@
   EXPECT_EQ(emitted.count("disconnected"), 0u);
 }
 
-// The largest sample value the speaker recorded from `offset` on; its size goes to `offset`.
-int loudest_since(std::uintmax_t& offset) {
-  const auto& path = testing::alsa_test_config().played;
+// The largest sample value a recording holds from `offset` on, or -1 when there is no recording
+// to read. `offset` moves past whole samples only: one that is half written yet is read by the
+// next call.
+int loudest_since(const std::filesystem::path& path, std::uintmax_t& offset) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return -1;
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.size() - bytes.size() % sizeof(std::int16_t));
   offset += bytes.size();
   int loudest = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -170,27 +177,56 @@
   return loudest;
 }
 
+// The largest sample value recorded in one second, after a volume change has settled: it takes
+// effect from the next device buffer, so what is recorded until then is passed over.
+int loudest_once_settled(const std::filesystem::path& path, std::uintmax_t& offset) {
+  std::this_thread::sleep_for(300ms);
+  loudest_since(path, offset);
+  std::this_thread::sleep_for(1000ms);
+  return loudest_since(path, offset);
+}
+
+TEST(SpeakerRecording, AHalfWrittenSampleIsReadWholeByTheNextCall) {
+  const auto path = testing::alsa_test_config().dir / "half_written.raw";
+  std::filesystem::remove(path);
+  std::uintmax_t offset = 0;
+  EXPECT_EQ(loudest_since(path, offset), -1);  // no recording is not silence
+  EXPECT_EQ(offset, 0u);
+
+  const std::int16_t samples[] = {256, 512, 256};
+  const char* bytes = reinterpret_cast<const char*>(samples);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, 3).flush();  // the first sample and half of the second
+  EXPECT_EQ(loudest_since(path, offset), 256);
+  EXPECT_EQ(offset, 2u);
+  out.write(bytes + 3, 3).flush();
+  EXPECT_EQ(loudest_since(path, offset), 512);
+  EXPECT_EQ(offset, 6u);
+}
+
 TEST_F(VoiceRoomTest, AMembersVolumeIsHeardInThePlayback) {
+  const auto& played = testing::alsa_test_config().played;
   // Bob's tone arrives at 0.3 of full scale.
   ASSERT_TRUE(connect("alsa:null", "alsa:speaker", json{{"bob", 0}}).ok);
   std::uintmax_t offset = 0;
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(loudest_since(offset), 0);  // at volume 0 nothing of bob is played
-
-  EXPECT_TRUE(call("voice_native_set_volume", json{{"identity", "bob"}, {"pct", 100}}).ok);
-  std::this_thread::sleep_for(300ms);
-  loudest_since(offset);  // the change takes effect from the next device buffer
-  std::this_thread::sleep_for(1000ms);
-  const int full = loudest_since(offset);
+  EXPECT_EQ(loudest_since(played, offset), 0);  // at volume 0 nothing of bob is played
+
+  set_volume("bob", 100);
+  // Bob's track may still be on its way: the level is taken once he is heard.
+  ASSERT_TRUE(eventually([&] { return loudest_since(played, offset) > 0.2 * 32767; }, 10s))
+      << "bob is not heard at volume 100";
+  const int full = loudest_once_settled(played, offset);
   EXPECT_GT(full, 0.2 * 32767);
   EXPECT_LT(full, 0.45 * 32767);
 
-  EXPECT_TRUE(call("voice_native_set_volume", json{{"identity", "bob"}, {"pct", 50}}).ok);
-  std::this_thread::sleep_for(300ms);
-  loudest_since(offset);
-  std::this_thread::sleep_for(1000ms);
-  const int half = loudest_since(offset);
+  set_volume("bob", 50);
+  const int half = loudest_once_settled(played, offset);
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.1) << half << " of " << full;
+
+  // The silence at the start may have come before bob's track did; here he was just heard.
+  set_volume("bob", 0);
+  EXPECT_EQ(loudest_once_settled(played, offset), 0);
 }
 
 }  // namespace
